Restructure how the scanner turns terms into finished lines. Today the class that reads the grammar also owns the batches of pending names and lines, and it decides when a batch is done by its pending names alone. Input whose lines hold few or no names, such as long runs of constant relations, therefore waits in working memory until the end of the scan, as a second copy beside the result. Batched interning should be separate from reading, and completed lines should be passed on regularly whatever they contain. Results, line order and provisional ids must stay the same.

The `Scanner` class does two jobs at present. It reads the grammar character by character, and it also manages `cur_` and `prev_`, two batches that each hold flat terms, pending names and pending lines. `scan()` reaches directly into `cur_` to note where a side begins, to push a finished line and to decide when the batches change places. The two concerns share nothing except the terms that pass from one to the other.

The batching itself is sound and I want to keep it. `pushTerm` hashes a name and prefetches its slot, the turnover prefetches the entries of the full batch, and the lookup happens one batch later. That lets many lookups wait on memory at the same time instead of one after another.

The weakness is in the turnover condition. After a line is pushed, `scan()` only checks whether `cur_.names.size()` has reached `kNameBatch`, which is 64. A constant goes through the first branch of `pushTerm`, which adds a `FlatTerm` and returns without touching `names`. Lines made of constants therefore never bring the batch closer to turning over, although they still add to `terms` and `lines`.

Take 600 lines of `1 = 2`. Each line adds two terms, one `PendingLine` and no name, so the condition is false every time. When the scan ends, `cur_` holds 1200 terms and 600 lines, and only then does `finish(cur_)` convert them. With millions of such lines the whole input sits in `cur_` in flat form while `lines_` is filled from it, so peak memory carries both copies.

There is a second way into the same problem, and it involves many names. When a long line reaches `kMaxPendingNames`, `pushTerm` finishes `prev_`, interns `cur_` and thereby clears the pending names, but the terms have to stay because the line is still open. A line with exactly 4096 names ends with an empty `names` vector, so the check against 64 fails and the line stays pending. A file of such lines keeps all their terms in `cur_`, even though every name has already been resolved.

The fix is to judge a batch by everything it holds. A batch will count as full when it reaches 64 names, 1024 terms or 256 lines. The line limit is needed in addition to the term limit, because a side that is just `0` probably adds no term, and lines of that form would otherwise escape a limit on terms.

With the new limits, the 600 lines of `1 = 2` behave differently inside but give the same result. After line 256 the batch holds 512 terms and is full by its lines, so it moves to `prev_`. After line 512 the batch in `prev_` is converted and the next one takes its place. The last 88 lines wait in `cur_`, and the final step converts `prev_` and then `cur_`. No more than 512 completed lines are ever pending, and they reach the result in input order.

The line with 4096 names also leaves properly. Its names are interned when the last one arrives, as before, and at the end of the line its 4096 terms exceed 1024, so the batch turns over. The following batch turnover, or the next long line that reaches the name limit, converts it.

Ordinary input should see no difference in its batches. Lines like `x = y` bring two names each, so 32 of them reach 64 names with only 64 terms pending, far below the other limits. The line limit takes effect first only when there are fewer than 64 names in 256 lines. In that case the names are looked up in a smaller group, which gives up a little of the overlap in memory waits for a handful of lookups.

I considered adding the extra conditions to the existing check and leaving the rest alone. That would cure the growth, but it would put still more batch policy in the middle of the grammar loop. I prefer to move the batches, the limits and the conversion into a class of their own, `LineAssembler`. The scanner then only says where a side begins, hands over each term and reports the end of a line with its `InvTyp`. As part of that move, `PendingLine` can go, because `InvRecord` from the reader's records header has the same four fields and the same meaning.

The order of interning is what must not change, since provisional ids follow the first occurrence of a name. Both paths keep it: a turnover always finishes `prev_` before the current batch takes its place, and the long-line path finishes `prev_` before interning `cur_`. An earlier turnover moves the moment of a lookup, but never moves one name ahead of another that was read before it.

A syntax error needs the same care. At present `items()` finishes both batches whatever the outcome of the scan, so names from an item that failed halfway are interned too. I keep that behaviour by calling `finishAll()` in the same place. Terms of the unfinished item are not covered by any `InvRecord`, so they produce no line, exactly as now.

One limit remains, and it belongs to the design. The batch is checked only when a line ends, because `toInvLine` needs both complete sides. A single enormous line therefore still keeps all its terms until its end. Its pending names stay bounded by `kMaxPendingNames`, as they are today. The interface is also untouched: the reader and the differential test call `scanItems` with the text, the sink and the line vector, and that signature stays.

A test should run inputs that cross the new limits and compare them with the grammar parser, which the differential test is probably well placed to do. Useful cases are a few hundred more than 512 constant lines, the same run with `0` on both sides, and constant lines with a new name now and then, so that a wrong interning order shows up in the ids. Two lines of 4096 names each would cover the long-line path. One further case should put a syntax error after several turnovers and check that the lines before it are complete and in order.

@@ -34,44 +34,112 @@
   return (below | above) & (kOnes * 128);
 }
 
-// The grammar read directly: each choice made on the next character, white space skipped in
-// the same places, terms interned in batches as they are read.
-class Scanner {
+// Turns the terms that the scanner reads into InvLines. Names are interned in batches, two
+// batches deep: a name's slot is asked for from memory as it is read, its entry when its batch
+// is full, and it is looked up one batch later, so that the lookups wait on memory side by
+// side. The lines wait in their batch until their names are known. A batch is full by its
+// names, its terms or its lines, so that lines with few names do not pile up.
+class LineAssembler {
  public:
-  Scanner(const Text& t, SideSink& sink, std::vector<InvLine>& lines)
-      : t_(t), sink_(sink), lines_(lines) {}
-
-  ScanResult items() {
-    const ScanResult result = scan();
+  LineAssembler(NameInterner& names, std::vector<InvLine>& lines) : names_(names), lines_(lines) {}
+
+  // The terms added from here on are those of a new line's left side, or of its right side.
+  void beginLeft() { leftBegin_ = cur_.terms.size(); }
+  void beginRight() { rightBegin_ = cur_.terms.size(); }
+
+  // Adds a term to the current side; the empty name stands for the constant term.
+  void addTerm(std::string_view name, Coef coef) {
+    if (!name.empty()) {
+      const std::uint64_t h = NameInterner::hashOf(name);
+      names_.prefetchSlot(h);
+      cur_.names.push_back(PendingName{cur_.terms.size(), name, h});
+    }
+    cur_.terms.push_back(FlatTerm{0, coef});
+    if (cur_.names.size() >= kMaxPendingNames) {
+      // A long line: its names so far are interned now, to keep the batch small.
+      finish(prev_);
+      intern(cur_);
+    }
+  }
+
+  // Completes the current line, and turns the batches over when this one is full.
+  void endLine(InvTyp typ) {
+    cur_.lines.push_back(InvRecord{typ, leftBegin_, rightBegin_, cur_.terms.size()});
+    if (!cur_.full()) return;
+    for (const PendingName& p : cur_.names) names_.prefetchEntry(p.hash);
+    finish(prev_);
+    std::swap(prev_, cur_);
+  }
+
+  // Interns all pending names, those of an unfinished line included, and appends all
+  // completed lines.
+  void finishAll() {
     finish(prev_);
     finish(cur_);
-    return result;
   }
 
  private:
-  // Names are interned in batches, two batches deep: a name's slot is asked for from memory as
-  // it is read, its entry when its batch is full, and it is looked up one batch later, so that
-  // the lookups wait on memory side by side. The lines wait in their batch until their names
-  // are known.
+  static constexpr std::size_t kNameBatch = 64;
+  static constexpr std::size_t kTermBatch = 1024;
+  static constexpr std::size_t kLineBatch = 256;
+  static constexpr std::size_t kMaxPendingNames = 4096;
+
   struct PendingName {
     std::size_t term;
     std::string_view name;
     std::uint64_t hash;
   };
-  struct PendingLine {
-    InvTyp typ;
-    std::size_t leftBegin;
-    std::size_t rightBegin;
-    std::size_t end;
-  };
   struct Batch {
     std::vector<FlatTerm> terms;
     std::vector<PendingName> names;
-    std::vector<PendingLine> lines;
+    std::vector<InvRecord> lines;
+
+    bool full() const {
+      return names.size() >= kNameBatch || terms.size() >= kTermBatch || lines.size() >= kLineBatch;
+    }
   };
-  static constexpr std::size_t kNameBatch = 64;
-  static constexpr std::size_t kMaxPendingNames = 4096;
-
+
+  void intern(Batch& b) {
+    for (const PendingName& p : b.names) b.terms[p.term].name = names_.intern(p.name, p.hash);
+    b.names.clear();
+  }
+
+  // Interns the batch's names, appends its lines and empties it.
+  void finish(Batch& b) {
+    intern(b);
+    const std::span<const FlatTerm> terms(b.terms);
+    for (const InvRecord& l : b.lines) {
+      lines_.push_back(toInvLine(terms.subspan(l.leftBegin, l.rightBegin - l.leftBegin),
+                                 terms.subspan(l.rightBegin, l.end - l.rightBegin), l.typ,
+                                 scratch_));
+    }
+    b.lines.clear();
+    b.terms.clear();
+  }
+
+  NameInterner& names_;
+  std::vector<InvLine>& lines_;
+  LineScratch scratch_;
+  Batch cur_;
+  Batch prev_;
+  std::size_t leftBegin_ = 0;
+  std::size_t rightBegin_ = 0;
+};
+
+// The grammar read directly: each choice made on the next character, white space skipped in
+// the same places, terms handed to the assembler as they are read.
+class Scanner {
+ public:
+  Scanner(const Text& t, SideSink& sink, std::vector<InvLine>& lines)
+      : t_(t), assembler_(sink.names, lines) {}
+
+  ScanResult items() {
+    const ScanResult result = scan();
+    assembler_.finishAll();
+    return result;
+  }
+
+ private:
   ScanResult scan() {
     skipSpace();
     bool first = true;
@@ -84,56 +152,16 @@
         continue;
       }
       if (c == '*' || c == '(' || c == ')' || c == '|') return failed;
-      const std::size_t leftBegin = cur_.terms.size();
+      assembler_.beginLeft();
       if (!side()) return failed;
-      const std::size_t rightBegin = cur_.terms.size();
+      assembler_.beginRight();
       InvTyp typ;
       if (!relation(typ)) return failed;
       skipSpace();
       if (!side()) return failed;
-      cur_.lines.push_back(PendingLine{typ, leftBegin, rightBegin, cur_.terms.size()});
-      if (cur_.names.size() >= kNameBatch) {
-        for (const PendingName& p : cur_.names) sink_.names.prefetchEntry(p.hash);
-        finish(prev_);
-        std::swap(prev_, cur_);
-      }
+      assembler_.endLine(typ);
     }
     return ScanResult{true, first, pos_};
-  }
-
-  void pushTerm(std::string_view name, Coef coef) {
-    if (name.empty()) {
-      cur_.terms.push_back(FlatTerm{0, coef});
-      return;
-    }
-    const std::uint64_t h = NameInterner::hashOf(name);
-    sink_.names.prefetchSlot(h);
-    cur_.names.push_back(PendingName{cur_.terms.size(), name, h});
-    cur_.terms.push_back(FlatTerm{0, coef});
-    if (cur_.names.size() >= kMaxPendingNames) {
-      // A long line: its names so far are interned now, to keep the batch small.
-      finish(prev_);
-      intern(cur_);
-    }
-  }
-
-  void intern(Batch& b) {
-    for (const PendingName& p : b.names)
-      b.terms[p.term].name = sink_.names.intern(p.name, p.hash);
-    b.names.clear();
-  }
-
-  // Interns the batch's names, appends its lines and empties it.
-  void finish(Batch& b) {
-    intern(b);
-    const std::span<const FlatTerm> terms(b.terms);
-    for (const PendingLine& l : b.lines) {
-      lines_.push_back(toInvLine(terms.subspan(l.leftBegin, l.rightBegin - l.leftBegin),
-                                 terms.subspan(l.rightBegin, l.end - l.rightBegin), l.typ,
-                                 scratch_));
-    }
-    b.lines.clear();
-    b.terms.clear();
   }
 
   void skipSpace() {
@@ -196,7 +224,7 @@
         if (!number()) return false;
       } else {
         if ((kClass[c] & kNoStart) != 0) return false;
-        pushTerm(name(), 1);
+        assembler_.addTerm(name(), 1);
         skipSpace();
       }
       if (pos_ >= t_.size || t_.data[pos_] != '+') return true;
@@ -224,7 +252,7 @@
       n = name();
       skipSpace();
     }
-    pushTerm(n, static_cast<Coef>(value));
+    assembler_.addTerm(n, static_cast<Coef>(value));
     return true;
   }
 
@@ -243,11 +271,7 @@
   }
 
   const Text& t_;
-  SideSink& sink_;
-  std::vector<InvLine>& lines_;
-  LineScratch scratch_;
-  Batch cur_;
-  Batch prev_;
+  LineAssembler assembler_;
   std::size_t pos_ = 0;
 };
 
